When `pcfgen init` fails partway, for example because the disk fills up while a file is being written, the folders and files made so far stay behind. The next `init` on the same target then refuses it because the folder is no longer empty, so the user has to clean up by hand first.

A failed `init` should leave the target as it was found: absent, or an empty folder. Nothing that existed before the run may be removed. If something cannot be removed, the user should be told what it is. Existing error messages and exit codes stay as they are.

`RunInit` works in two stages. It first makes the project folder and the entries of `kFolders`, and then it writes the starter files one after another. Either stage can fail, and both failure branches print a message and return `kExitBadInput`. Neither branch touches what is already on disk, and the comments say so: what was made until then stays, and the folder has to be emptied before init accepts it again.

That makes a failed run worse than a refused one. The command accepts only a new or empty folder, and its own leftovers break that condition. A user who fixes the cause, say by freeing disk space, and repeats the same command is turned away because of files that init itself wrote. The cause is that the function keeps no record of what it made, so a failure branch has nothing to undo.

Take the target `demo`, which does not exist, and suppose that `project.toml` is written and the write of `model.json` then fails. Under the present lines, `demo` keeps the `isogen/Starter/Final-Basic` folders, `tmp`, a complete `project.toml` and a possibly truncated `model.json`. The message says that `demo/model.json` cannot be written, and a second init on `demo` is refused.

The simplest idea is to call `fs::remove_all` on the target in both branches. I reject it for two reasons. If the user passes an existing empty folder, that folder would vanish, although the run did not make it. Also, a recursive delete takes anything that another process puts there during the run. The command promises to replace no file of the user, so its cleanup should be at least as careful.

I therefore want a record of each folder and file that the run makes. A small class, `StarterOutput`, becomes the one route to the disk. It has `MakeFolders` and `WriteFile`, which note what they make, and `TakeBack`, which removes the noted paths in reverse order. Reverse order matters because `fs::remove` deletes a folder only when it is empty, so the contents have to go first. The same property protects a stranger's file: a folder that holds one simply stays.

Folders need some care, because one `fs::create_directories` call can make several levels. The entry `isogen/Starter/Final-Basic` gives three, and a target such as `work/demo` may need `work` as well. `MakeFolders` walks up from the requested folder and collects the missing levels until it meets one that exists. It notes them before calling `fs::create_directories`, since that call can fail after making some of them. A noted level that never came into being does no harm, because removing an absent path does nothing.

I keep `fs::create_directories` for the actual work instead of making each level with a separate call. The error code for odd targets, such as an empty path or a path that runs through a regular file, then still comes from the same library call as today. The text after "cannot make the project's folders" therefore stays the same too.

The walk must end. The parent of a root path is the root itself, so a loop that only waits for an existing level could spin on a root that is absent, such as an unmounted drive letter on Windows. Testing `has_relative_path` stops the walk at the root, and also at the empty path that follows the first component of a relative target.

Symbolic links decide how I test for a missing level. `fs::exists` follows links, so a dangling link given as the target looks absent. It would be noted as made by the run, and the cleanup would delete the user's link. `fs::symlink_status` looks at the link itself, so the link counts as present and is never noted. A level whose status cannot be read is not noted either, because only a definite `not_found` counts as missing.

For files, the moment of noting matters. A failed write or flush still leaves a file on disk, so `WriteFile` notes the path as soon as the stream is open and not after success. If the stream does not open, the path is not noted, because whatever is there did not come from this run. Closing the stream before testing its state stays as it is, and it also means that no handle is open when the file is removed, which Windows normally requires.

With the same `demo` example, the noted paths are `demo`, the three `isogen` levels, `demo/tmp`, `demo/project.toml` and `demo/model.json`. `TakeBack` removes them from the last to the first, and `demo` is gone. If `demo` was an empty folder before the run, it is not on the list and remains, empty. In both cases the same init command is accepted again.

The cleanup can fail as well, for instance when the file system has turned read-only. Staying silent would bring back the original confusion, so `TakeBack` goes through the list once more after the removals and names each path that is still there on `std::cerr`. I make this check after the whole loop and not at each `fs::remove`, because a target written as `demo/.` may give an error for that spelling even though `demo` is removed right afterwards.

I call `TakeBack` explicitly in the two branches instead of putting it in a destructor. It prints messages, and these should follow the main error, which an explicit call after that output makes plain. A destructor would also need a way to be switched off on success, and it would have to contain any exception from the path operations. The main error is printed before the cleanup starts, and `TakeBack` uses its own error code, so the reported cause cannot be overwritten. `main.cpp` returns the result of `RunInit` directly, and that result stays `kExitBadInput` on failure.

A test can force a failure in the folder stage without a full disk by using a target below a regular file, and it should find that file untouched. A dangling link as the target should also survive the failed run. On systems with a file size limit per process, a limit smaller than one of the starter files probably lets a test break the file stage. It should then check that a new target is absent, that an existing empty target is still there and empty, and that a later run without the limit succeeds. The comments that describe leftovers as expected have to change along with the behaviour.

@@ -2,9 +2,13 @@
 // pipes, an elbow, a flange, a valve), the smallest tables that give a PCF
 // with records and materials, and settings whose paths stay inside the
 // folder, so it can be copied anywhere. docs/guide.md walks through it.
+// An init that fails removes what it made, so the same command can be run
+// again once the cause is mended.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -139,11 +143,70 @@
 // Folders the run expects to find: the ISOGEN project and style, and ORNTemp.
 constexpr const char* kFolders[] = {"isogen/Starter/Final-Basic", "tmp"};
 
+// What one init run makes on disk. Every folder and file goes through this class, which notes it,
+// so that a run that fails can leave the target as it was found: missing, or an empty folder.
+class StarterOutput {
+ public:
+  // Makes the folder and its missing parents as fs::create_directories does, with the same errors.
+  void MakeFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // The walk goes up to the first level that is there. A root is its own parent, but it has no
+    // relative path, so the walk ends there at the latest.
+    for (fs::path level = folder; level.has_relative_path() && IsMissing(level); level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    // Outermost first, the order in which they are made. They are noted before the call, which can
+    // fail after making some of them; a level that was not made does no harm in TakeBack.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+  }
+
+  // Gives false if the file cannot be opened, written or closed.
+  bool WriteFile(const fs::path& path, const char* text) {
+    // Binary mode writes the text byte for byte, with no change of line ends.
+    std::ofstream out(path, std::ios::binary);
+    // Noted as soon as it is open, because a write that fails leaves a file behind too.
+    if (out.is_open()) made_.push_back(path);
+    out << text;
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing before
+    // the test below brings such a failure into the stream state.
+    out.close();
+    return !out.fail();
+  }
+
+  // Removes what was made, the last first, so that each folder is empty when its turn comes.
+  // fs::remove leaves a folder that is not empty, so a file from elsewhere is never lost.
+  void TakeBack() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      fs::remove(*it, ec);
+    }
+    // Tested only now, because a path such as demo/. may refuse to go by that name and still
+    // disappear with demo.
+    for (const fs::path& path : made_) {
+      if (IsMissing(path)) continue;
+      std::cerr << path.string() << ": made by this run and could not be removed; init needs a new or empty folder\n";
+    }
+    made_.clear();
+  }
+
+ private:
+  // A symbolic link is there even if its target is not. Following it would make a dangling link
+  // of the user look like something this run made. A status that cannot be read is not missing.
+  static bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  // In the order of making, so a folder stands before its contents.
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 // The target is tested before anything is made, then the folders come first and the files after
-// them. The first failure ends the run with kExitBadInput, and what was made until then stays on
-// disk.
+// them. The first failure ends the run with kExitBadInput, and what was made until then is
+// removed again. A folder that was there before the run stays.
 int RunInit(const InitOptions& options) {
   const fs::path dir(options.directory);
   std::error_code ec;
@@ -156,36 +219,32 @@
                                       "folder, so no file of yours is replaced\n";
     return kExitBadInput;
   }
+  StarterOutput output;
   // A folder that is already there is no error, so an existing empty one is used as it is.
-  fs::create_directories(dir, ec);
+  output.MakeFolders(dir, ec);
   for (const char* folder : kFolders) {
-    // Each create_directories call resets ec, so going on after a failure would overwrite the
-    // error and the message below would be lost.
+    // Each MakeFolders call resets ec, so going on after a failure would overwrite the error and
+    // the message below would be lost.
     if (ec) break;
     // Missing parents are made too, so isogen/Starter/Final-Basic gives three levels from one
     // entry.
-    fs::create_directories(dir / folder, ec);
+    output.MakeFolders(dir / folder, ec);
   }
   if (ec) {
     std::cerr << options.directory << ": cannot make the project's folders: " << ec.message() << '\n';
+    output.TakeBack();
     return kExitBadInput;
   }
   for (const auto& file : kFiles) {
     const fs::path path = dir / file.path;
     // The tables folder is not in kFolders; the first table file makes it here, and the later ones
     // find it. For project.toml and model.json the parent is the project folder itself.
-    fs::create_directories(path.parent_path(), ec);
-    // Binary mode writes the text byte for byte, with no change of line ends.
-    std::ofstream out(path, std::ios::binary);
-    out << file.text;
-    // The stream buffers, so a full disk may show only when the rest is flushed. Closing before
-    // the test below brings such a failure into the stream state.
-    out.close();
+    output.MakeFolders(path.parent_path(), ec);
     // This catches a parent folder that could not be made as well as a failed open, write or
-    // close. Files written before stay, so the folder has to be emptied before init accepts it
-    // again.
-    if (ec || !out) {
+    // close. Files written before are removed too, so init accepts the same folder again.
+    if (ec || !output.WriteFile(path, file.text)) {
       std::cerr << path.string() << ": cannot be written\n";
+      output.TakeBack();
       return kExitBadInput;
     }
   }
